The boss ring tests judge the lids too loosely. A closing counts as complete even when the second lid is not in its closed place. Lids meant to stay open pass even if they start to close and come back. The check that lids cover the hole casts a single ray, to one side of the middle, and reuses its starting point after the ring has moved. The check on the boss moving on looks at lid width but not position. These tests should judge both lids in full and aim at the hole where the ring currently is, so that a faulty lid cannot pass.

The lid tests rest on two definitions inside `WatchLids`, `open` and `closed`. `open` asks both lids for a scale near zero and checks both positions, `lid1` at minus `kOpenX` and `lid2` at plus `kOpenX`. `closed` asks both lids for their full scale but checks the position of `lid1` alone. `HoleOpener` describes a closed pair as sitting at -0.26 and +0.26 and meeting in the middle, so half of that description goes unchecked.

Take a pair where both lids are back at scale 0.52, `lid1` stands at -0.26 and `lid2` is stuck out at +0.7. The present `closed` returns true and `closedAgain` is set, although half of the hole is uncovered. Once the position of `lid2` is compared with plus `kClosedX`, the difference is 0.44 against a tolerance of 0.001, so the same pair is not closed. In the cases that expect the lids to keep moving, `closedAgain` then stays false and the test fails, as it should.

The second weakness is in what the watch records. `closedAgain` needs a complete closing of both lids, and `openAtEnd` looks only at the last frame. Suppose the lids open, `lid2` then widens to a scale of 0.2 for a few frames and shrinks back before the watch ends. Today `opened` is true, `closedAgain` is false and `openAtEnd` is true, which is exactly the result expected of lids that stay open. Lids that twitch are therefore indistinguishable from lids that are open for good.

I want one more flag, set on any frame after the first opening in which the pair is not fully open. In the example above, `leftOpen` becomes true and the case fails. For lids that keep moving the flag has to be true, because a pair cannot close again without first leaving the open state. The expectation can therefore use the same `c.keepMoving` value as its neighbour. I keep `closedAgain` next to it, since leaving the open state is a weaker claim than reaching the closed one.

This flag assumes that the opening movement does not touch the open state, leave it and settle again. `KeepOpened` is documented as opening the lids for good, and a tween that runs straight to its end value satisfies the flag. An ease that overshoots would matter only if a frame happened to land within 0.001 of the open position on the way out. I consider that unlikely, but the ease used by the opener is worth checking.

The third problem is the ray in the test that covers `KeepOpened`. Its origin, `above`, is computed once from the ring's pose straight after the spawn, while the direction is read from `boss->ring->up()` at each cast. A boss ring swings only on some levels, and level 9 is probably one of them. After the first frame and the four seconds of watching, the second cast can then combine an old origin with a new direction. The comment claims that the ray works whatever the ring's tilt, but that holds only for the pose in which `above` was taken.

The size of the error is easy to estimate. If the ring rolls by 10 degrees about its own centre, a fixed world point that began at x 0.3 and height 3 in ring space ends up at about x 0.82 or x -0.23, depending on the direction of the roll. The final expectation is that nothing is hit, so a ray that wanders off its target can satisfy it for the wrong reason. Computing the origin inside `lidHit` keeps the ray at x 0.3 and z -0.2 of the disc at every cast.

The same ray also stands on one side of the middle only. With closed lids centred on -0.26 and +0.26, a ray at x 0.3 probably meets just `lid2`, so a missing or non-solid `lid1` would go unnoticed. I let `lidHit` take the x coordinate and cast at -0.3 and at 0.3. This relies on the hole being centred on the ring's x axis, which fits the mirrored values of the lids. I keep the depth of -0.2 and the length of 5, so the existing ray remains one of the two.

One cast per side at the end would be enough to show that the lids are gone. However, it would say little about whether the aim follows the ring, because a swing may be near its middle at that instant. I therefore repeat both casts over sixty frames while the world keeps stepping. In ring space they are the same two rays each time, so an open hole has to let them all through. I use an assertion there, so that a blocked hole reports one failure and not dozens.

The last gap is in the test where the boss moves on. Half a second after `MoveOnNext` it checks that both lids have shrunk below 0.001, but it does not ask where they are. A lid that shrinks in place at 0.26 satisfies that check, even though opening also means moving aside to 0.7. I put the full check after the later wait of 1.05 seconds. By then 1.55 seconds have passed, well beyond the opening time of 0.5 seconds that `kOpenSeconds` gives, so the check does not depend on the last frame of the tween.

That test needs the same definition of open as the watch, which decides the shape of the solution. Adding the missing comparison to the `closed` lambda would fix the first problem, but the lambdas are local to `WatchLids` and the other test would need its own copy of `open`. I turn both into static helpers of the fixture, `LidsOpen` and `LidsClosed`, which take the opener. The 0.001 tolerances stay as they are, so for the lids already covered the meaning does not shift.

Inside the loop, the closed state can be examined only on frames where the pair is not open and has been open before. That preserves the reason for the present `lids.opened` condition: the lids start closed, and those first frames must not pass for a second closing. The flags `opened` and `openAtEnd` keep their meaning. Nothing in the game changes, and the existing expectations on the lids all remain, with the stricter ones next to them.

@@ -48,35 +48,44 @@
         JudgeOf(rings)->OnTriggerEnter(*ball->coll);
     }
 
+    // Open means shrunk to nothing and moved aside: the first lid to -kOpenX, the second to
+    // +kOpenX.
+    static bool LidsOpen(const hoop::HoleOpener& opener) {
+        return opener.lid1->localScale().x < 1e-3f && opener.lid2->localScale().x < 1e-3f &&
+               std::abs(opener.lid1->localPosition().x + hoop::HoleOpener::kOpenX) < 1e-3f &&
+               std::abs(opener.lid2->localPosition().x - hoop::HoleOpener::kOpenX) < 1e-3f;
+    }
+    // Closed means at full width and met in the middle. Both places count, since one lid left
+    // aside would leave half of the hole uncovered.
+    static bool LidsClosed(const hoop::HoleOpener& opener) {
+        return opener.lid1->localScale().x > hoop::HoleOpener::kClosedScale - 1e-3f &&
+               opener.lid2->localScale().x > hoop::HoleOpener::kClosedScale - 1e-3f &&
+               std::abs(opener.lid1->localPosition().x + hoop::HoleOpener::kClosedX) < 1e-3f &&
+               std::abs(opener.lid2->localPosition().x - hoop::HoleOpener::kClosedX) < 1e-3f;
+    }
+
     // What the lids did over a stretch of play.
     struct Lids {
         bool opened = false;       // both reached open
+        bool leftOpen = false;     // and later at least one was not fully open
         bool closedAgain = false;  // and later both closed
         bool openAtEnd = false;
     };
     // Steps the world itself, so the time it watches also passes for everything else in the scene.
     Lids WatchLids(hoop::HoleOpener& opener, float seconds) {
         Lids lids;
-        // Open means shrunk to nothing and moved aside: the first lid to -kOpenX, the second to
-        // +kOpenX.
-        auto open = [&] {
-            return opener.lid1->localScale().x < 1e-3f && opener.lid2->localScale().x < 1e-3f &&
-                   std::abs(opener.lid1->localPosition().x + hoop::HoleOpener::kOpenX) < 1e-3f &&
-                   std::abs(opener.lid2->localPosition().x - hoop::HoleOpener::kOpenX) < 1e-3f;
-        };
-        auto closed = [&] {
-            return opener.lid1->localScale().x > hoop::HoleOpener::kClosedScale - 1e-3f &&
-                   opener.lid2->localScale().x > hoop::HoleOpener::kClosedScale - 1e-3f &&
-                   std::abs(opener.lid1->localPosition().x + hoop::HoleOpener::kClosedX) < 1e-3f;
-        };
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             Step();
-            if (open()) lids.opened = true;
-            // Counts only after an opening, since the lids start closed and the first frames would
-            // otherwise pass for a second closing.
-            if (lids.opened && closed()) lids.closedAgain = true;
-        }
-        lids.openAtEnd = open();
+            if (LidsOpen(opener)) {
+                lids.opened = true;
+            } else if (lids.opened) {
+                // Counts only after an opening, since the lids start closed and the first frames
+                // would otherwise pass for a second closing.
+                lids.leftOpen = true;
+                if (LidsClosed(opener)) lids.closedAgain = true;
+            }
+        }
+        lids.openAtEnd = LidsOpen(opener);
         return lids;
     }
 
@@ -122,6 +131,9 @@
         const Lids lids = WatchLids(opener, 6.0f);
         EXPECT_TRUE(lids.opened);
         EXPECT_EQ(lids.closedAgain, c.keepMoving);
+        // Open for good also rules out a single lid that stirs, or a closing that turns back
+        // halfway.
+        EXPECT_EQ(lids.leftOpen, c.keepMoving);
         EXPECT_EQ(opener.animating(), c.keepMoving);
         // Lids that keep moving may be in either state when the watch ends, so the final state is
         // checked only for those that stay open.
@@ -138,12 +150,17 @@
     hoop::Main::SetLevel(9);
     auto* boss = SpawnRing<hoop::RingsBoss>("RingBoss");
     // Given in the ring's own space and cast against its up axis, so the ray meets the lids
-    // whatever the ring's tilt.
-    const glm::vec3 above = boss->ring->TransformPoint({0.3f, 3.0f, -0.2f});
-    auto lidHit = [&] {
+    // whatever the ring's tilt. The origin is worked out for each cast, because the ring swings
+    // on this level and a point kept from an earlier pose would no longer be above the hole.
+    auto lidHit = [&](float x) {
+        const glm::vec3 above = boss->ring->TransformPoint({x, 3.0f, -0.2f});
         return physics->Raycast(above, -boss->ring->up(), 5.0f, engine::LayerMask({hoop::layers::kSurface}));
     };
-    EXPECT_TRUE(lidHit().has_value()) << "the template's lids start closed, and they are solid";
+    // One ray on each side of the middle, where the two lids meet.
+    for (const float x : {-0.3f, 0.3f}) {
+        EXPECT_TRUE(lidHit(x).has_value())
+            << "the template's lids start closed, and they are solid, x " << x;
+    }
 
     // The opener starts its loop in the first frame; before that there would be nothing for
     // KeepOpened to stop.
@@ -157,8 +174,15 @@
     const Lids lids = WatchLids(opener, 4.0f);
     EXPECT_TRUE(lids.openAtEnd);
     EXPECT_FALSE(lids.closedAgain);
-    // The same ray now passes, because lids shrunk to nothing no longer block the hole.
-    EXPECT_FALSE(lidHit().has_value());
+    EXPECT_FALSE(lids.leftOpen);
+    // The same rays now pass, because lids shrunk to nothing no longer block the hole. Casting
+    // over a stretch of frames shows that this holds in each pose the ring takes meanwhile.
+    for (int i = 0; i < 60; ++i) {
+        for (const float x : {-0.3f, 0.3f}) {
+            ASSERT_FALSE(lidHit(x).has_value()) << "frame " << i << ", x " << x;
+        }
+        Step();
+    }
 }
 
 TEST_F(RingBossFunnel, EachBossHitMovesTheBossBarAndIsTraced) {
@@ -318,6 +342,8 @@
     EXPECT_LT(opener.lid1->localScale().x, 1e-3f);
     EXPECT_LT(opener.lid2->localScale().x, 1e-3f);
     StepSeconds(1.05f);
+    // The widths alone do not tell whether the lids also moved aside.
+    EXPECT_TRUE(LidsOpen(opener));
     // After 1.55 s in all the boss is 5 up and 7.5 back.
     EXPECT_LT(glm::distance(boss->transform().position(), start + glm::vec3(0.0f, 5.0f, -7.5f)), 0.02f);
 }
